The test of the asynchronous decoders only has them run on the worker pool, so a job asked to run on the main thread is untested. Please cover that request for each of the PNG, QOI, GIF and JPEG forms, with a good image and with junk data. The callback must wait until the main thread serves its jobs and then run there, since callers rely on that placement.

Each asynchronous decoder takes an onMainThread argument, the fifth one, which queues the job for the main thread's worker instead of the pool. The calls at the end of the loop body show how the test uses it: c.start gets false in that position. If a decoder ignored the argument and always used the pool, or queued a main-thread job that was never served, this test would still pass. The gap matters because the two routes differ in when and where the callback runs.

The existing wait lambda does not fit the new case. It sleeps until the call count changes, which works when another thread does the job. A main-thread job runs only when JobManager::Update is called, so sleeping on that same thread would use up the whole wait and leave the count at 0. I therefore add a second lambda, serve, next to wait. It calls manager.Update with a budget of 1000 microseconds until the callback has run, with a limit of 2000 rounds so that a lost job fails the check instead of hanging the test. A separate test would need its own manager, images and table of decoders, so I put the new checks in the existing loop, where every decoder gets them under its SCOPED_TRACE name.

Take the PNG entry with its good image. Today no result is checked for a start with onMainThread true. With the new lines, the start returns true, the call count is still 0 before serve, and serve returns 1. The result then has non-null pixels, width 4, height 2 and the flag the table expects. For the 16 bytes of junk, the count also goes from 0 to 1, but the pixels are null and both sides are -1, the same outcome the pool case already requires of bad.

Two details need care. The onMain field has to start as false in the new results, because a leftover true would make EXPECT_TRUE pass without proving anything; after that, only the callback can set it. The check for a count of 0 before serving is also not enough on its own: a job wrongly sent to the pool might simply not have finished yet. The thread check catches that mistake whatever the timing, so I keep both. The good pixels are given back with MemoryManager_Free, since the callback's receiver owns them.

No decoder has to change, because the header already promises this behaviour. The checks for missing arguments stay as they are, since they concern what is refused before any queueing. I leave out the order in which several main-thread jobs run, because that belongs to the job manager rather than to the decoders. For the same reason each new job is served before the next one starts, so a failure points to one decoder and one input.

@@ -436,6 +436,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return r.calls.load();
     };
+    // Main-thread jobs run only inside Update, on the thread that calls it.
+    auto serve = [&manager](AsyncResult& r) {
+        for (int i = 0; i < 2000 && r.calls.load() == 0; ++i)
+            manager.Update(1000);
+        return r.calls.load();
+    };
     const char junk[16] = "junk junk junk!";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -455,6 +461,27 @@
         EXPECT_EQ(bad.pixels, nullptr);
         EXPECT_EQ(bad.w, -1);
         EXPECT_EQ(bad.h, -1);
+        // Queued for the main thread: no call before it serves its jobs, then
+        // one call on it.
+        AsyncResult mainOk, mainBad;
+        mainOk.onMain = false;
+        mainBad.onMain = false;
+        ASSERT_TRUE(c.start(c.good->data(), uint32_t(c.good->size()), Record, &mainOk, true, true));
+        EXPECT_EQ(mainOk.calls.load(), 0);
+        EXPECT_EQ(serve(mainOk), 1);
+        EXPECT_TRUE(mainOk.onMain.load());
+        ASSERT_NE(mainOk.pixels, nullptr);
+        EXPECT_EQ(mainOk.w, 4);
+        EXPECT_EQ(mainOk.h, 2);
+        EXPECT_EQ(mainOk.flag, c.flag);
+        MemoryManager_Free(mainOk.pixels);
+        ASSERT_TRUE(c.start(junk, sizeof junk, Record, &mainBad, true, false));
+        EXPECT_EQ(mainBad.calls.load(), 0);
+        EXPECT_EQ(serve(mainBad), 1);
+        EXPECT_TRUE(mainBad.onMain.load());
+        EXPECT_EQ(mainBad.pixels, nullptr);
+        EXPECT_EQ(mainBad.w, -1);
+        EXPECT_EQ(mainBad.h, -1);
         // Missing arguments queue nothing.
         EXPECT_FALSE(c.start(nullptr, 4, Record, &bad, false, false));
         EXPECT_FALSE(c.start(junk, 0, Record, &bad, false, false));
